The tests for the hashed switches can pass without proving what they claim. The collision test forges a text for three fixed strings and never checks that a switch holds them. Keys shorter than four code units, such as `u"on"` or `u"0"`, cannot be forged at all. The walk over the family never compares a key's stored hash with the hash of its text. Every key that the switches list should be found, should refuse a different text with the same hash, and should carry its text's hash. An empty family should fail cleanly.

The collision test exists to show that a switch refuses a text whose hash merely equals a key's hash. It loops over three literals, `u"true"`, `u"false"` and `u"_xlnm.Print_Area"`, forges a partner for each with `Collide`, and expects 0 from `HashToXlsxBoolean` and `HashGetInternal`. The weak point is that nothing in the loop establishes that the literal is a key of either switch.

The guard that is there, `ASSERT_EQ(SwitchHash(forged), SwitchHash(key))`, compares two freshly computed hashes. It proves that the forgery collides with the literal, but not that it collides with an entry in a table. If an entry were missing or carried another hash, the lookup would stop at the hash and return 0, and the test would pass without reaching the text comparison that it is meant to exercise.

The walk over the family has a related hole. Its comment says that a key may occur in several switches provided that its text, hash and number agree, but `byHash.emplace(k.hash, k.text)` uses the hash as its map key. Suppose `u"off"` appears in two switches, once with hash 1 and once with hash 2. Both emplacements are new, so `newHash` is true each time and the check passes. It catches two texts under one hash, not one text under two hashes.

Remembering the hash for each text would catch that disagreement, but not a wrong hash on a key that occurs only once. Comparing `k.hash` with `SwitchHash(k.text)` covers both cases in one expectation: in the `u"off"` example at least one of the two entries must now fail. `SwitchHash` is declared as the text hash that the hashed switches use, so the stored value should equal it for every key.

For the collision test I take the keys from `CoreSwitch::AllSwitches()` and `Keys()` instead of from literals. Each forgery then aims at an entry that exists, and the guard can compare `SwitchHash(forged)` with the stored `k.hash`, which is the value that a lookup has to match. I also expect `s->Find(key)` to return `k.number`, so a refusal of the forgery only counts next to an acceptance of the real key by the same switch. The two expectations on the static functions stay for every forgery.

Walking the whole family brings in the short keys, and `Collide` cannot take those. It needs at least four code units, because it changes the first block and solves for the second. With `u"on"` its `block(1)` would read `key[3]`, which lies past the terminator, and the result would then be written there as well. Skipping short keys would be easy, but it would leave several Boolean spellings without a collision check.

A forgery of the same length is not even possible for `u"on"`. Its four bytes form a single block, and every step of the hash on one block can be reversed, so no other text of two code units has that hash. The forgery has to be longer. Four code units are enough, since the first block can be chosen freely and the second solved for.

`Collide` avoids the final mixing because the length and the rest of the text stay the same. A text of a different length cannot rely on that, so I have to start from the finished hash and work back to the state after the last block. The final mixing consists of xor-shifts and multiplications by odd constants. `Inverse` already handles the multiplications. A shift by 16 is its own inverse, while a shift by 13 also needs the term shifted by 26. After that I xor with 8, the length of the forged text in bytes.

Solving for the second block is the same calculation in both cases, so it belongs in a helper, `BlockBetween`, which takes the state before and the state after. `FromBlocks` does the same for turning two blocks into four code units. `Collide` then returns those four units followed by `key.substr(4)`, which is empty for a key of exactly four units. Its result does not change.

Two examples make this concrete. For `u"true"` the first block is 0x00720074, and the xor with 0x00210021 gives 0x00530055, so the forgery starts with "US" both before and after, and still has four units. For `u"on"` no forgery is tried today. With `CollideShort` the text starts with "!!", has four units and hashes to the stored value, and `Find` must return 0 for it while it returns the key's own number for `u"on"`.

I keep `Collide` for keys of four units or more rather than using the new forgery for everything. A same-length text is the stricter probe, because it would also expose a lookup that compared only the hash and the length. `u"off"` gets only the longer kind, which still shows that an equal hash alone is not accepted. In neither case can the forgery be the key itself: `Collide` always alters the first block, and `CollideShort` always returns a text longer than the key.

Finally, tests driven by tables pass silently when the tables are empty. The collision test therefore records which keys it tried and expects the three earlier literals among them, together with `u"0"` and `u"off"` for the short path. In the family walk, `byNumber.begin()->first` on an empty map is undefined behaviour rather than a failed check, so I assert first that the map has entries. The introductory comment also has to mention the reversed final mixing and the second way of forging.

@@ -1,15 +1,16 @@
 /*
  * Checks that a switch over strings, which works by hash and number, accepts its own keys and
- * nothing else. The small arithmetic helpers run MurmurHash3's block step forwards and backwards,
- * which lets Collide build a text whose hash equals that of a real key. The tests then feed in
- * real keys, near misses and such forged texts, where a miss yields 0, and finally walk the key
- * tables of the whole family for clashes.
+ * nothing else. The small arithmetic helpers run MurmurHash3's block step forwards and backwards
+ * and undo its final mixing, which lets Collide and CollideShort build a text whose hash equals
+ * that of a real key. The tests then feed in real keys, near misses and such forged texts, where a
+ * miss yields 0, and finally walk the key tables of the whole family for clashes and wrong hashes.
  */
 #include "engine/core/hashed_switches.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/tabulon_hash.h"
@@ -33,6 +34,21 @@
 // Undoes Mix in reverse order: second factor, rotation, first factor.
 uint32_t Unmix(uint32_t m) { return Rotr(m * Inverse(0x1B873593u), 15) * Inverse(0xCC9E2D51u); }
 uint32_t Step(uint32_t h, uint32_t k) { return Rotl(h ^ Mix(k), 13) * 5 + 0xE6546B64u; }
+// Solves Step(from, k) = to for k.
+uint32_t BlockBetween(uint32_t from, uint32_t to) {
+  return Unmix(Rotr((to - 0xE6546B64u) * Inverse(5), 13) ^ from);
+}
+// Undoes the final mixing. The xor with a shift by 16 is its own inverse; the one by 13 also needs
+// the term shifted by 26, which is still below 32.
+uint32_t Unfinish(uint32_t h) {
+  h = (h ^ (h >> 16)) * Inverse(0xC2B2AE35u);
+  h = (h ^ (h >> 13) ^ (h >> 26)) * Inverse(0x85EBCA6Bu);
+  return h ^ (h >> 16);
+}
+// The four code units of two blocks, the first unit of each in the low half.
+std::u16string FromBlocks(uint32_t a, uint32_t b) {
+  return {char16_t(a & 0xFFFF), char16_t(a >> 16), char16_t(b & 0xFFFF), char16_t(b >> 16)};
+}
 
 // A different text of the same length whose MurmurHash3 equals that of key (at least four code
 // units): the first block is changed and the second chosen to bring the state back.
@@ -42,15 +58,17 @@
   const uint32_t s2 = Step(Step(0, block(0)), block(1));
   const uint32_t a = block(0) ^ 0x00210021u;
   const uint32_t s1 = Step(0, a);
-  // Solves Step(s1, b) = s2 for b. From here on the state matches that of the original, and the
-  // remaining text and the length are unchanged, so the final hash is equal too.
-  const uint32_t b = Unmix(Rotr((s2 - 0xE6546B64u) * Inverse(5), 13) ^ s1);
-  std::u16string out = key;
-  out[0] = char16_t(a & 0xFFFF);
-  out[1] = char16_t(a >> 16);
-  out[2] = char16_t(b & 0xFFFF);
-  out[3] = char16_t(b >> 16);
-  return out;
+  // After the second block the state matches that of the original, and the remaining text and the
+  // length are unchanged, so the final hash is equal too.
+  return FromBlocks(a, BlockBetween(s1, s2)) + key.substr(4);
+}
+
+// A text of four code units with the given MurmurHash3, for keys too short for Collide. Being
+// longer than such a key, it always differs from it.
+std::u16string CollideShort(uint32_t hash) {
+  const uint32_t a = 0x00210021u;
+  // The final mixing takes in the length in bytes, which is 8 here.
+  return FromBlocks(a, BlockBetween(Step(0, a), Unfinish(hash) ^ 8));
 }
 
 TEST(CoreSwitch, MatchesExactKeysOnly) {
@@ -74,14 +92,26 @@
 }
 
 TEST(CoreSwitch, TextWithTheSameHashIsNotTakenForTheKey) {
-  for (const std::u16string key : {u"true", u"false", u"_xlnm.Print_Area"}) {
-    const std::u16string forged = Collide(key);
-    ASSERT_NE(forged, key);
-    // Proves that the forgery really collides; without this the two checks below could pass for
-    // the wrong reason.
-    ASSERT_EQ(SwitchHash(forged), SwitchHash(key));
-    EXPECT_EQ(CoreSwitch::HashToXlsxBoolean(forged), 0);
-    EXPECT_EQ(CoreSwitch::HashGetInternal(forged), 0);
+  // The keys come from the switches, so that each forgery aims at an entry that is there.
+  std::set<std::u16string> tried;
+  for (const THashedSwitch* s : CoreSwitch::AllSwitches()) {
+    for (const auto& k : s->Keys()) {
+      const std::u16string key(k.text);
+      const std::u16string forged = key.size() < 4 ? CollideShort(k.hash) : Collide(key);
+      ASSERT_NE(forged, key);
+      // Proves that the forgery really collides with the entry; without this the checks for 0
+      // below could pass for the wrong reason.
+      ASSERT_EQ(SwitchHash(forged), k.hash);
+      EXPECT_EQ(s->Find(key), k.number);
+      EXPECT_EQ(s->Find(forged), 0);
+      EXPECT_EQ(CoreSwitch::HashToXlsxBoolean(forged), 0);
+      EXPECT_EQ(CoreSwitch::HashGetInternal(forged), 0);
+      tried.insert(key);
+    }
+  }
+  // Long and short keys that must have been among them; empty tables would pass the loop above.
+  for (const char16_t* key : {u"true", u"false", u"_xlnm.Print_Area", u"0", u"off"}) {
+    EXPECT_EQ(tried.count(key), 1u);
   }
 }
 
@@ -93,6 +123,8 @@
     for (const auto& k : s->Keys()) {
       // Zero is the answer for no match, so no key may use it.
       EXPECT_GT(k.number, 0);
+      // This also keeps one text from being held under two hashes, which byHash cannot notice.
+      EXPECT_EQ(k.hash, SwitchHash(k.text));
       // emplace keeps an earlier entry, so a key may occur in several switches provided that its
       // text, hash and number agree.
       auto [h, newHash] = byHash.emplace(k.hash, k.text);
@@ -103,6 +135,8 @@
       EXPECT_TRUE(newNumber || n->second == k.text);
     }
   }
+  // Without any key there is no first or last number to look at.
+  ASSERT_FALSE(byNumber.empty());
   // Numbered without gaps from 1.
   EXPECT_EQ(byNumber.begin()->first, 1);
   // Numbers 1, 2, 4 would give a last number of 4 against a size of 3 and fail here.
